When a scene-stack call fails fatally, the message says too little to find the cause. popScene is only recorded when called and fails later, yet its message names neither the scene nor the other requests handled with it, and it speaks of "the only scene" even when the stack is empty. runWithScene does not say which scenes are in the way, and setAnimationInterval hides the rejected value. These messages should carry those facts, with an empty stack reported as such. Keep the existing wording as the start of each message, and leave what is accepted or rejected unchanged.

The failure that matters most here is the one in the Pop case of apply. Its assertion requires stack_.size() >= 2 and otherwise reports "popScene: the only scene cannot be popped". That text is fixed, so the person who reads it learns that a pop went wrong, but not which scene was left, in which frame it happened, or what else was requested.

The missing context hurts more than it would in an immediate call. Requests are swapped out of requests_ into pending and applied one after another, so the code that called popScene is no longer on the call stack when the assertion fires. A backtrace leads to applyRequests and stops being useful there. The message is the only place where the lost information can be given back.

The typical way into this failure is probably two pops in one frame. Several popups in the game call popScene on their own, so a button and a timer can each ask for the same popup to close. The first pop succeeds, the second finds one scene, and the present message describes the result without hinting that there were two requests.

The wording is also wrong in one case. The condition stack_.size() >= 2 is false for a size of 0 as well as for 1, so a pop applied before any scene has been run complains about "the only scene" when there is none. I want that case to say that no scene is on the stack, because the mistake behind it is a different one: the pop comes too early, not once too often.

Two other assertions share the weakness on a smaller scale. runWithScene says that a scene is already running but names neither the requested scene nor those on the stack. setAnimationInterval says that the interval must be positive without printing seconds, and a caller that computes the interval needs that number first.

For the pop, the whole batch of requests is the useful context, and only applyRequests has it. apply receives a single Request, and giving it the batch would change a member declared in the header. So I move the check into the loop of applyRequests, directly before the call to apply. The timing stays the same: each pop is still judged against the stack as the earlier requests have left it, so a push queued before it still counts towards the two scenes.

An alternative is to reject the call inside popScene itself, where the caller is still on the call stack. That would need a prediction of the stack depth from the queued requests, and it would move the failure from the scene-change phase to the moment of the call. That is a change in behaviour and not just in the message, so I leave popScene as a plain recording step.

The request names have to be produced inside a member function, because Op and Request are private to Director. A local lambda in applyRequests can use them without any declaration elsewhere. The names of the scenes on the stack and of the frame phase need no private types, so describeStack and phaseName fit beside PhaseScope in the unnamed namespace. I print the requests as the public calls, such as popScene(), since those are what a reader will search for in the game code.

Take a stack with Menu at the bottom and Pause above it, and two pops applied in frame 120. The first removes Pause and leaves Menu. The second fails today with "popScene: the only scene cannot be popped", after the file and line that ENG_ASSERT puts in front. With the new check the same text is followed by "(request 2 of 2 in frame 120: popScene(), popScene(); stack: Menu)". The double request can be read straight from the message.

For the interval, setAnimationInterval(-0.5) gives "setAnimationInterval: interval must be positive" today. Between frames it will give the same words followed by "(got -0.5; phase: idle)". The condition stays seconds > 0, so zero, negative values and NaN are still refused, and positive infinity is still accepted. Tightening that would be a separate decision.

The scenes named in a batch may already have left the stack when the message is built, for example one that was pushed and then popped in the same phase. This is safe, because pending holds a RefPtr to the scene of each request until applyRequests ends. A pop carries a null scene, so its description must not dereference it, and it returns the bare call instead.

Building these strings costs something, but only on failure. ENG_ASSERT evaluates its message arguments after the condition has been found false, so a normal frame pays for one comparison per request and two size checks per pop. The temporary strings behind the c_str() calls live until the end of the fatal call, which is as long as they are needed.

Existing wording needs some care, since tests may install a fatal handler and look for a known phrase. I therefore keep each present sentence intact and put the details in parentheses behind it. The one exception is a pop on an empty stack, which gets a sentence of its own because the old one is false there. Whether any test relies on the old sentence in that case still has to be checked, though it seems unlikely.

A test should pin down the two-pop case with named scenes, and check for the position of the failing request, both calls and the remaining scene. A second should pop on an empty stack and expect the message that no scene is on it. A third should run a scene while two are stacked and expect both names from bottom to top. It is also worth confirming that a push followed by a pop in one frame still passes, because the check has moved. The opening comment should mention the fatal pop too, since it describes how queued requests are treated.

@@ -3,7 +3,8 @@
  * timers, actions, scene changes and drawing, in that order. Replace, push and pop requests are
  * only recorded when called and are applied in the scene-change phase, so a callback never has its
  * scene torn down beneath it by its own request. The top of the stack is the running scene, and
- * observers are told after each change.
+ * observers are told after each change. A pop that would leave no scene is fatal when it is applied,
+ * and its message lists the requests applied with it and the scenes on the stack.
  */
 #include "eng/director.h"
 
@@ -29,6 +30,31 @@
   private:
     FramePhase& slot_;
 };
+
+// The phase as written in failure messages.
+const char* phaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Idle: return "idle";
+        case FramePhase::Queue: return "queue";
+        case FramePhase::Input: return "input";
+        case FramePhase::Timers: return "timers";
+        case FramePhase::Actions: return "actions";
+        case FramePhase::SceneChange: return "scene change";
+        case FramePhase::Draw: return "draw";
+    }
+    return "unknown";
+}
+
+// Scene names from the bottom of the stack to the top, for failure messages.
+std::string describeStack(const std::vector<RefPtr<Scene>>& stack) {
+    if (stack.empty()) return "empty";
+    std::string text;
+    for (const RefPtr<Scene>& scene : stack) {
+        if (!text.empty()) text += " > ";
+        text += scene->displayName();
+    }
+    return text;
+}
 }  // namespace
 
 Director& Director::instance() {
@@ -50,7 +76,9 @@
 void Director::runWithScene(Scene* scene) {
     ENG_ASSERT(scene != nullptr, "runWithScene: null scene");
     // Takes effect at once, unlike the queued requests, and so is accepted only on an empty stack.
-    ENG_ASSERT(stack_.empty(), "runWithScene: a scene is already running");
+    ENG_ASSERT(stack_.empty(),
+               "runWithScene: a scene is already running (requested: %s; stack: %s; phase: %s)",
+               scene->displayName().c_str(), describeStack(stack_).c_str(), phaseName(phase_));
     // Placed on the stack before it is entered, so runningScene() already returns it inside
     // onEnter.
     stack_.emplace_back(scene);
@@ -103,7 +131,42 @@
     // Taken out before applying, so a request made by onEnter, onExit or an observer waits for the
     // next frame and does not alter the list being walked.
     pending.swap(requests_);
-    for (const Request& r : pending) apply(r);
+
+    // A request written as the call that made it.
+    const auto describeRequest = [](const Request& r) -> std::string {
+        switch (r.op) {
+            case Op::Replace: return "replaceScene(" + r.scene->displayName() + ")";
+            case Op::Push: return "pushScene(" + r.scene->displayName() + ")";
+            case Op::Pop: return "popScene()";
+            case Op::ReplaceAll: return "replaceStack(" + r.scene->displayName() + ")";
+        }
+        return "unknown request";
+    };
+    // The caller of a failing request has long returned, so the message shows the whole batch and
+    // the place of the request in it. Only built on failure.
+    const auto describeFailure = [&](std::size_t failed) -> std::string {
+        std::string text = format("request %zu of %zu in frame %llu: ", failed + 1, pending.size(),
+                                  static_cast<unsigned long long>(frame_));
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += describeRequest(pending[i]);
+        }
+        text += "; stack: ";
+        text += describeStack(stack_);
+        return text;
+    };
+
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // Checked just before the request is applied, so a push queued earlier in the same frame
+        // counts towards the two scenes.
+        if (pending[i].op == Op::Pop) {
+            ENG_ASSERT(!stack_.empty(), "popScene: no scene is on the stack (%s)",
+                       describeFailure(i).c_str());
+            ENG_ASSERT(stack_.size() >= 2, "popScene: the only scene cannot be popped (%s)",
+                       describeFailure(i).c_str());
+        }
+        apply(pending[i]);
+    }
 }
 
 void Director::apply(const Request& r) {
@@ -137,9 +200,8 @@
             break;
         }
         case Op::Pop: {
-            // Checked when the request is applied, so a push queued earlier in the same frame
-            // counts towards the two scenes.
-            ENG_ASSERT(stack_.size() >= 2, "popScene: the only scene cannot be popped");
+            // applyRequests has checked that there is a scene below the popped one; it knows the
+            // whole batch and can name it when the check fails.
             RefPtr<Scene> old = stack_.back();
             stack_.pop_back();
             tearDown(old.get());
@@ -182,7 +244,8 @@
 }
 
 void Director::setAnimationInterval(double seconds) {
-    ENG_ASSERT(seconds > 0, "setAnimationInterval: interval must be positive");
+    ENG_ASSERT(seconds > 0, "setAnimationInterval: interval must be positive (got %g; phase: %s)",
+               seconds, phaseName(phase_));
     interval_ = seconds;
 }
 
